The tables of expected answers for the shipped models rest on rules that only comments state. For example, a borderless width must also be a roll width, no expected number may equal a failure marker, and the probe ids 2 and 106 must keep their meaning for the models. If someone breaks such a rule while adding or editing a model, a check can pass while testing less than it claims. The test program should fail in that case and name the model where the fault belongs to one. The existing checks of the loaders must stay as strict as they are.

The expected answers for the models are written by hand, and several tests are only meaningful while those answers obey certain rules. The rules exist today as comments. The comment on `borderless` says that it must be a subset of `rolls`, the one above `firstRowInteger` says that no expected value in `kModels` equals a marker, and others explain why 2 and 106 are good probe ids. The compiler and the test runner enforce none of this.

The borderless rule shows the risk best. The roll test loops over `m.rolls` and, for each id, looks it up in `m.borderless` to decide whether `Load_FullBleedSupportChk` should answer 1 or 0. An id that stands only in `borderless` is never visited, so the loader is never asked about it, and the test passes although one of its expectations was never tried.

Take a model whose rolls are 106, 103 and 123, and suppose somebody writes 106 and 110 as its borderless widths. Under the present lines the loop visits three widths, expects 1 for 106 and 0 for the other two, and ignores 110. With the new check, `missingFrom(m.rolls, m.borderless)` returns a list holding 110, which differs from the empty list, so the test fails and prints the stray id under the model's label.

The markers have a similar weakness. `firstRowInteger` returns `kUntouched` when there is no table, row or key, and -1 when the key holds something other than an integer. If an expected medium were ever -1, a loader that returned text under that key would produce -1 as well, and the comparison would pass. The new test collects a model's expected numbers and refuses both markers among them. I also give -1 the name `kNotInteger`, so that the two readers and the check cannot drift apart.

The probe ids weaken in the same silent way. The unknown-model test asks about width 106 and expects 0, and its comment explains that 106 is borderless for 7440 and 2400, so the 0 must come from the model. If both models lost that width, the answer would still be 0, but it would no longer prove anything about the model. The new check requires at least one model to list 106 as borderless, and it fails as soon as none does.

Id 2 works in the opposite direction. The roll test expects 0 for it because it is a paper size, and its comment notes that all three models list it among their papers, so a lookup in the wrong list would answer 1. A new model without paper 2 would pass this check even with a loader that searches the wrong list. I therefore require 2 in every model's papers and in no model's rolls. Unlike the rule for 106, this one has to hold for each model, because the roll test runs its probe for each model.

`kUnknownModel` is a milder case. If a shipped model took 4711, the unknown-model test would probably fail anyway, but with a set of mismatches that do not point to the cause. Comparing each id with the constant costs one line and states the cause directly. It also lets me drop the list of ids from the comment, which would go stale with the next model.

Empty lists deserve a rule of their own. `numbers` returns an empty vector for a null value and for a value that is no array, so an expected list that is empty by mistake would match a loader that gives nothing, and a loop over it would check nothing. I require `papers`, `rolls` and `sources` to be non-empty. `cassettePapers` has to stay exempt, because an empty list there means that the model has no cassette list.

Two more relations belong with the borderless one. The default roll should be one of the model's rolls, because the checks of each width run only over `rolls`. The cassette papers should appear among `papers`, because names and sizes are probably asked for the ids of that list alone, which I still have to confirm in the paper test. A model without a cassette list passes this rule naturally, since an empty list has no entry that `papers` could lack.

I also want both borderless answers to occur in the expectations. A loader that answers 1 for every roll width of a model would only be caught by a width expected to give 0, such as 122 on 7440, which the comment on `borderless` mentions. I count both kinds over all models instead of demanding both from each one, because a future model whose rolls are all borderless would be legitimate. One case of each kind is enough to expose a loader with a constant answer.

One alternative would be to let the roll test loop over the union of `rolls` and `borderless`. That would cover a stray borderless id, but the same loop also expects `Load_RollWidthSupportChk` to answer 1, so it would need a second condition, and it would do nothing for the markers or the probes. Checks on the table itself handle all the rules in one way, and their failures point at the table and not at the loader.

The new tests are plain `TEST` cases that loop over `kModels` with `SCOPED_TRACE(m.label)`. They call no loader and need no host, so they still give an answer when the bundle cannot be loaded. Deriving them from the `ShippedBundle` fixture would tie a check of constants to a working host for no benefit. `missingFrom` returns the offending ids because a bare false would send the reader searching through the list.

Not every number needs the marker rule. `sources` holds 16-bit codes that do not pass through `numbers` or `firstRowInteger`, so I leave it out of `expectedNumbers` and only require that it is not empty. `borderless` is left out as well, because its ids are passed to the loaders and are not compared with their answers. Zero stays allowed as an expected number, since it is neither marker.

The existing loader checks keep their arguments and expected results. The two probe ids get names with the values 2 and 106, and the lookup in `borderless` goes through `contains`, which performs the same `std::find` comparison. The new rules must hold for the present tables from the start. The comments already vouch for the probes, the subset and the markers, and I have to read the remaining relations off the entries themselves before relying on them.

@@ -1,8 +1,10 @@
 // Every export of the shipped bundle, through the plug-in's loaders, for each shipped model and
-// for a model the bundle does not serve.
+// for a model the bundle does not serve. The expected answers are checked too, for the rules
+// without which those tests would pass while checking less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Matches none of the ids in kModels (7440, 2400, 5170), which the unknown-model test depends on;
-// a new model must not take this number.
+// The first three constants are probes: ExpectedAnswers.ProbesFitTheModels checks that they keep
+// the meaning given here.
+// Matches none of the ids in kModels, which the unknown-model test depends on; a new model must
+// not take this number.
 constexpr std::int32_t kUnknownModel = 4711;
+// A paper of every model and a roll width of none.
+constexpr std::int32_t kPaperNotRoll = 2;
+// A borderless roll width of at least one model.
+constexpr std::int32_t kBorderlessWidth = 106;
+// What the readers below give for a value that is there but holds no integer.
+constexpr std::int32_t kNotInteger = -1;
 using atlastest::kUntouched;
 using atlastest::taken;
 
@@ -35,8 +45,8 @@
     // the first row of the defaults table.
     std::int32_t defaultRoll;
     // Must be a subset of `rolls`: the test walks `rolls` and expects 0 for each width not found
-    // here, so an id listed only here would go unchecked. For 7440, width 122 is a roll but not
-    // borderless.
+    // here, so an id listed only here would go unchecked. ExpectedAnswers.WalkedListsAreComplete
+    // fails on such an id. For 7440, width 122 is a roll but not borderless.
     std::vector<std::int32_t> borderless;
     std::vector<std::int16_t> sources;
     std::int32_t mediumFromDefaults;
@@ -99,19 +109,99 @@
     std::vector<std::int32_t> out;
     if (array != nullptr && array->array() != nullptr) {
         for (const auto& element : *array->array())
-            out.push_back(static_cast<std::int32_t>(element.integer().value_or(-1)));
+            out.push_back(static_cast<std::int32_t>(element.integer().value_or(kNotInteger)));
     }
     return out;
 }
 
 // Two markers keep the failures apart: kUntouched (-7) when there is no table, no row or no such
-// key, and -1 when the key is there but holds no integer. No expected value in kModels equals
-// either.
+// key, and kNotInteger (-1) when the key is there but holds no integer. No expected value in
+// kModels equals either, which ExpectedAnswers.NoNumberIsAMarker checks.
 std::int32_t firstRowInteger(const cf::Value* table, const char* key) {
     if (table == nullptr || table->array() == nullptr || table->array()->empty())
         return kUntouched;
     const cf::Value* value = table->array()->front().find(key);
-    return value == nullptr ? kUntouched : static_cast<std::int32_t>(value->integer().value_or(-1));
+    return value == nullptr ? kUntouched
+                            : static_cast<std::int32_t>(value->integer().value_or(kNotInteger));
+}
+
+bool contains(const std::vector<std::int32_t>& list, std::int32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The entries of `part` that `whole` lacks. Compared with an empty list, so that a failure prints
+// the ids at fault.
+std::vector<std::int32_t> missingFrom(const std::vector<std::int32_t>& whole,
+                                      const std::vector<std::int32_t>& part) {
+    std::vector<std::int32_t> missing;
+    std::copy_if(part.begin(), part.end(), std::back_inserter(missing),
+                 [&whole](std::int32_t id) { return !contains(whole, id); });
+    return missing;
+}
+
+// The numbers of one model that are compared with what a loader gave. `borderless` is left out, as
+// its ids are only passed to the loaders, and so is `sources`, which no marker can reach.
+std::vector<std::int32_t> expectedNumbers(const Model& m) {
+    std::vector<std::int32_t> all{m.id, m.defaultRoll, m.mediumFromDefaults,
+                                  m.printerSizeFromCommon, m.marginKindFromCommon};
+    for (const auto* list : {&m.limits, &m.margins, &m.papers, &m.cassettePapers, &m.rolls})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
+}
+
+// The ExpectedAnswers tests look at kModels alone. They need no host, so they give their answer
+// even when the bundle cannot be loaded.
+TEST(ExpectedAnswers, WalkedListsAreComplete) {
+    const std::vector<std::int32_t> none{};
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.label);
+        // An empty list would equal the answer of a loader that gives nothing, and a loop over it
+        // would check nothing. Only the cassette list may be empty.
+        EXPECT_FALSE(m.papers.empty());
+        EXPECT_FALSE(m.rolls.empty());
+        EXPECT_FALSE(m.sources.empty());
+        // The checks of each single id walk `papers` and `rolls`, so the other lists and the
+        // default may name no id outside them.
+        EXPECT_EQ(missingFrom(m.papers, m.cassettePapers), none);
+        EXPECT_EQ(missingFrom(m.rolls, m.borderless), none);
+        EXPECT_TRUE(contains(m.rolls, m.defaultRoll)) << m.defaultRoll;
+    }
+}
+
+// A loader that answers 1 for every roll width of a model is caught only by a width that is not
+// borderless. Counted over all models, since one model may well have borderless widths only.
+TEST(ExpectedAnswers, BothBorderlessAnswersOccur) {
+    std::size_t borderless = 0, bordered = 0;
+    for (const Model& m : kModels) {
+        const std::size_t without = missingFrom(m.borderless, m.rolls).size();
+        bordered += without;
+        borderless += m.rolls.size() - without;
+    }
+    EXPECT_GT(borderless, 0u);
+    EXPECT_GT(bordered, 0u);
+}
+
+// An expected number equal to a marker would make a failed read look like the right answer.
+TEST(ExpectedAnswers, NoNumberIsAMarker) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.label);
+        const std::vector<std::int32_t> all = expectedNumbers(m);
+        EXPECT_FALSE(contains(all, kUntouched));
+        EXPECT_FALSE(contains(all, kNotInteger));
+    }
+}
+
+TEST(ExpectedAnswers, ProbesFitTheModels) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.label);
+        EXPECT_NE(m.id, kUnknownModel);
+        EXPECT_TRUE(contains(m.papers, kPaperNotRoll));
+        EXPECT_FALSE(contains(m.rolls, kPaperNotRoll));
+    }
+    // One model is enough here: the width only has to be one that some model answers with 1.
+    EXPECT_TRUE(std::any_of(std::begin(kModels), std::end(kModels), [](const Model& m) {
+        return contains(m.borderless, kBorderlessWidth);
+    }));
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own host. The fatal
@@ -175,17 +265,16 @@
     EXPECT_EQ(Load_GetDafaultRollWithQDXAID(m.id), m.defaultRoll);
     for (const std::int32_t id : m.rolls) {
         EXPECT_EQ(Load_RollWidthSupportChk(m.id, id), 1) << id;
-        const bool borderless =
-            std::find(m.borderless.begin(), m.borderless.end(), id) != m.borderless.end();
+        const bool borderless = contains(m.borderless, id);
         EXPECT_EQ(Load_FullBleedSupportChk(m.id, id), borderless ? 1 : 0) << id;
         EXPECT_NE(taken(Load_GetRollPaperSizeName(id)), "(none)") << id;
         std::int32_t width = 0, length = 0;
         EXPECT_EQ(Load_GetPaperSizeInfo(id, &width, &length), 1) << id;
     }
-    // All three models list 2 among their papers, so a lookup in the wrong list would answer 1
+    // Every model lists this id among its papers, so a lookup in the wrong list would answer 1
     // here.
-    EXPECT_EQ(Load_RollWidthSupportChk(m.id, 2), 0);  // a paper size, not a roll width
-    EXPECT_EQ(Load_FullBleedSupportChk(m.id, 2), 0);
+    EXPECT_EQ(Load_RollWidthSupportChk(m.id, kPaperNotRoll), 0);
+    EXPECT_EQ(Load_FullBleedSupportChk(m.id, kPaperNotRoll), 0);
 }
 
 TEST_P(ShippedModel, IdSourcesAndWholeTables) {
@@ -256,10 +345,10 @@
         EXPECT_EQ(list(kUnknownModel, &array), 0);
         EXPECT_EQ(array, nullptr);
     }
-    // 106 is a borderless roll width of both 7440 and 2400, so the 0 comes from the model and not
-    // from the width.
-    EXPECT_EQ(Load_FullBleedSupportChk(kUnknownModel, 106), 0);
-    EXPECT_EQ(Load_RollWidthSupportChk(kUnknownModel, 106), 0);
+    // A shipped model has this width and prints it borderless, so the 0 comes from the model and
+    // not from the width.
+    EXPECT_EQ(Load_FullBleedSupportChk(kUnknownModel, kBorderlessWidth), 0);
+    EXPECT_EQ(Load_RollWidthSupportChk(kUnknownModel, kBorderlessWidth), 0);
     EXPECT_EQ(Load_GetDafaultRollWithQDXAID(kUnknownModel), 0);
 
     // The paper sources of an unknown model are those of order type 0.
